The submission table list pairs each table name with the five-letter code that opens its lines, and the court reads the lines by those codes. Nothing verifies the list itself. A code with a letter missing, a code used for two tables, a table entered twice or a dropped row compiles cleanly and ends up in the submission file. The program should refuse to run on such a list: the first time the list is needed, it should stop with a message that says what is wrong. The present list, its contents and its order stay as they are.

The list in tabelasEnvio is typed by hand, and each row is just two QStringLiteral values. The comment above it says that the court reads the lines by their codes and that neither the order nor the codes may change, but that rule exists only as a comment. Both fields are plain QString members, so the compiler accepts any text in either of them. The static list is built from whatever the rows say and returned by reference. PreencheTabelas copies the same list into gTabelas, so a mistake in one row reaches both the direct callers and the submission form.

Two slips show the problem. If the row for DadosGeraisBanco carries DGERA instead of DGBAN, the present code returns a list in which DadosGerais and DadosGeraisBanco share one code, and a reader that goes by codes probably cannot tell their lines apart. If that row carries DGBA, the present code returns the four-letter code as it stands. With the check in place, the first slip ends in a fatal message that the table DadosGeraisBanco repeats the line code DGERA. The second ends in a message that names the same table, quotes DGBA and says that five letters A to Z are expected.

I put the check where the list is constructed. checkedTables receives the rows, examines them and returns the same list, and its result initializes the function-local static. That keeps the guarantee described above the function: the initialization runs once, even when several threads make the first call together, so the check also runs once and no caller can obtain a list that has not passed it. Checking in PreencheTabelas instead would miss the callers that use tabelasEnvio directly, and it would repeat the work on every activation of the form.

A compile-time check is the obvious alternative, because every value is a constant. The rows hold QString objects, though, so a static_assert would need the names and codes in a second, constexpr form, and all the rows would have to be rewritten to feed it. For a list this short, one pass at first use is enough. I also considered Q_ASSERT_X, but it does nothing in a release build. qFatal works in every build type, and it is not too harsh here: the list depends on no user input, so a given build either always fails the check or never does. A developer therefore meets the failure on the first run.

The check covers four conditions. Each code must have exactly five characters, all between A and Z, so a lower-case letter or a digit is refused as well as a wrong length. Each table name must appear once, and each code must appear once. Finally, the list must have 33 entries, which is the number that the header promises for the submission file. The count comes last, so that a duplicated row is reported by its name rather than as a total of 34. The check does not detect two swapped rows; the order remains a matter for the comment and for review.

For callers nothing changes while the list is sound. checkedTables returns a copy of its argument, and QList shares its data implicitly, so the entries and their order are exactly those written in the rows. tabelasEnvio still returns a const reference to one static object. The extra cost is a single pass with two small QSet objects on the first call. I do need QSet for the duplicates, and I include QtGlobal for qFatal.

The existing writer tests call both tabelasEnvio and PreencheTabelas, so they already run the check and would abort on a bad row. A useful test would pin down that the list has 33 entries and that DadosGerais with DGERA comes first and SistemaUtilizado with SUTIL last. The failure branches are harder to reach, because checkedTables has internal linkage and only ever sees the built-in rows. I can exercise them by temporarily changing a row, for example DGBAN to DGERA, and confirming that the message names DadosGeraisBanco.

@@ -1,12 +1,57 @@
 /*
  * Holds the fixed list of submission tables, each table name paired with its five-letter line
- * code, plus a global copy of that list. tabelasEnvio builds the list once, on its first call, and
- * hands out a reference to that single instance. PreencheTabelas copies the list into gTabelas,
+ * code, plus a global copy of that list. tabelasEnvio builds and checks the list once, on its first
+ * call, and hands out a reference to that single instance; a list that breaks the rules of the
+ * submission file stops the program. PreencheTabelas copies the list into gTabelas,
  * which other code reads.
  */
 #include "submission/SubmissionTables.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace submission {
+
+namespace {
+
+constexpr int kTableCount = 33;
+constexpr int kCodeLength = 5;
+
+// True for exactly five capital letters A to Z.
+bool isLineCode(const QString& code)
+{
+    for (const QChar letter : code) {
+        if (letter.unicode() < u'A' || letter.unicode() > u'Z')
+            return false;
+    }
+    return code.size() == kCodeLength;
+}
+
+// Returns the list as it is. The list is fixed at build time, so a fault in it is a programming
+// error and ends the program in every build type.
+QList<TabelaEnvio> checkedTables(const QList<TabelaEnvio>& tables)
+{
+    QSet<QString> names;
+    QSet<QString> codes;
+    for (const TabelaEnvio& table : tables) {
+        if (!isLineCode(table.codigo))
+            qFatal("tabelasEnvio: table %s has the line code \"%s\", expected five letters A to Z",
+                   qPrintable(table.nome), qPrintable(table.codigo));
+        if (names.contains(table.nome))
+            qFatal("tabelasEnvio: table %s is listed twice", qPrintable(table.nome));
+        if (codes.contains(table.codigo))
+            qFatal("tabelasEnvio: table %s repeats the line code %s",
+                   qPrintable(table.nome), qPrintable(table.codigo));
+        names.insert(table.nome);
+        codes.insert(table.codigo);
+    }
+    if (tables.size() != kTableCount)
+        qFatal("tabelasEnvio: %d tables listed, expected %d",
+               static_cast<int>(tables.size()), kTableCount);
+    return tables;
+}
+
+}  // namespace
 
 // Empty until PreencheTabelas runs.
 QList<TabelaEnvio> gTabelas;
@@ -18,7 +63,7 @@
 {
     // The order is the order of the tables in the file; the court reads the
     // lines by their codes, so neither may change.
-    static const QList<TabelaEnvio> tables = {
+    static const QList<TabelaEnvio> tables = checkedTables({
         {QStringLiteral("DadosGerais"), QStringLiteral("DGERA")},
         {QStringLiteral("DadosGeraisBanco"), QStringLiteral("DGBAN")},
         {QStringLiteral("AspectoEconFinanceiro"), QStringLiteral("AECFI")},
@@ -52,7 +97,7 @@
         {QStringLiteral("AreaInformatica"), QStringLiteral("ARINF")},
         {QStringLiteral("AmbienteUtilizado"), QStringLiteral("AUTIL")},
         {QStringLiteral("SistemaUtilizado"), QStringLiteral("SUTIL")},
-    };
+    });
     return tables;
 }
 
